KBitmap still does its bookkeeping by hand in an old C style. The constructor clears both palettes with memset, the accepted colour range is spelled out in Init and again in Load, the palette's size in bytes is computed separately in Load and Save, and transfers compare byte counts, sometimes with != and sometimes with ==. A reader has to decode each expression, and the copies can drift apart. Please make this code state its intent, with each of these rules written once. Results, accepted inputs and the file layout must stay exactly as they are.

The code works, so this is about how it reads. Three small rules of the bitmap are expressed as raw arithmetic wherever they are needed: which colour counts are legal, how many bytes the 32-bit palette takes in the file, and when a transfer counts as complete. The constructor adds a fourth case, where it clears typed arrays through byte sizes. Nothing here gives a wrong result today, and my aim is to keep it that way while giving each rule a name.

The colour range is the clearest duplicate. Init refuses a count when `colors < 0 || colors > kMaxColors`, and Load tests `header.Extra` with the same two comparisons. If the limit or its lower bound ever changes in one place only, Load and Init disagree about the same file. I put the range in one predicate, `IsColorCount`, which is true from 0 to `kMaxColors` inclusive, and both places ask it.

The bounds need care because the predicate is the negation of the present condition. With `kMaxColors` at 256, the values -1 and 257 are refused now, while 0 and 256 pass. Under `colors >= 0 && colors <= kMaxColors` the same four values give false, false, true and true, so `!IsColorCount(colors)` refuses exactly what is refused today. The upper end matters in practice, since the PCX loader passes 256 to Init, and 0 has to stay legal because the comment in Init promises it.

The palette size is the second duplicate. Load and Save both cast a count to `unsigned long` and multiply it by `sizeof(KPAL32)`, once from `header.Extra` and once from `m_nColors`. That product is part of the file layout, so the reader and the writer should not each own a version of it. A helper called `PaletteBytes` holds the same expression. A KPAL32 entry is 4 bytes, so 16 colours give 64 bytes before and after, and 256 colours give 1024.

Moving the cast into the helper makes one comment in Load wrong. It says that a negative count must be refused because "the cast below" would turn it into a huge unsigned size, and that cast is no longer below. The danger itself remains: with a 32-bit `unsigned long`, a count of -1 would come out as 4294967292 bytes. So the check must still come before the call, and I reword the comment to name `PaletteBytes` as the place where the conversion happens. The helper's own comment also says that its argument must already be checked.

The third rule is the complete transfer. Load joins two `file.Read(...) != count` tests with `||` and returns 0, then returns 1 on the next line. Save has two `!=` tests that return 0 and ends with an `==` that is itself the result. Each of them asks whether the whole block moved, but the reader has to match the count argument with the compared value and then work out the polarity. `ReadAll` and `WriteAll` ask that question directly and return a bool.

With those two helpers, Load can end in a single expression: the palette and then the pixels, joined with `&&`. The order and the short circuit are the same as before. Take a 10 by 10 picture with 16 colours. If the palette read returns 64 and the pixel read returns 100, the result is 1 in both forms. If the pixel read returns 90, the present test `90 != 100` leads to `return 0`, and in the new form `ReadAll` is false, which converts to 0. If the palette read falls short, the pixels are not read in either form.

Save becomes a similar chain of header, palette and pixels, but it has one case that must survive. With 0 colours the palette write is skipped today, because `paletteBytes` is tested before `Write` is called. I keep that as `!paletteBytes || WriteAll(...)`, so a bitmap without colours still goes straight from the header to the pixels. Calling `WriteAll` with a count of 0 would probably succeed too, but that would depend on how `KFile` treats an empty write, and there is no reason to start relying on it.

I considered one template covering both directions, or a small class wrapping the file, and neither seems worth it. Load reads through a `KPakFile` and Save writes through a `KFile`, so two one-line functions with plain parameter types are easier to follow. New members of KBitmap are not a good fit either: the class is exported and these rules are private to its implementation, so the unnamed namespace that already holds `kMaxColors` is the natural home.

The placement has one catch. The file classes are used only on Windows, while the constructor, Init and Clear are also built for the build machine's tools. `ReadAll` and `WriteAll` would not compile there, and `PaletteBytes` would be an unused function that could raise a warning. All three therefore go under `_WIN32`. `IsColorCount` stays outside the condition, because Init needs it on every platform.

In the constructor, `m_Pal32{}` and `m_Pal16{}` in the initialiser list zero the arrays without any size expression. KPAL32 consists of four unsigned chars, so value-initialisation gives the same zero entries as `memset`. The palettes are declared before the width, height and colour count, so they come first in the list, which avoids a reorder warning. The two `memset` calls are the only need for `<cstring>` here, and the bitmap file header includes it for its own `memcmp`, so the include can go as well.

Existing tests should pass untouched, since callers get the same values. What is worth pinning down is the set of boundaries: Init with -1 and 257 returns 0 and leaves the size alone, Init with 0 and 256 succeeds for a valid size, and a fresh bitmap has zeroed palettes. On Windows, saving and loading again with 0, 16 and 256 colours would cover the skipped palette write and the shared size calculation. A file cut below the length its header implies should still make Load return 0.

@@ -5,8 +5,6 @@
  * run between them.
  */
 #include "KBitmap.h"
-
-#include <cstring>
 
 #include "BitmapFile.h"
 #if defined(_WIN32)
@@ -17,18 +15,42 @@
 namespace
 {
 const int kMaxColors = 256;
+
+// The colour counts a bitmap can have; 0 is one of them.
+bool IsColorCount(int colors)
+{
+    return colors >= 0 && colors <= kMaxColors;
 }
 
-KBitmap::KBitmap() : m_nWidth(0), m_nHeight(0), m_nColors(0)
+#if defined(_WIN32)
+// The length of the 32-bit palette in the file. The count must have passed IsColorCount.
+unsigned long PaletteBytes(int colors)
 {
-    memset(m_Pal32, 0, sizeof(m_Pal32));
-    memset(m_Pal16, 0, sizeof(m_Pal16));
+    return static_cast<unsigned long>(colors) * sizeof(KPAL32);
+}
+
+// The file classes return the number of bytes moved; these two are true only for the whole block.
+bool ReadAll(KPakFile& file, void* buffer, unsigned long count)
+{
+    return file.Read(buffer, count) == count;
+}
+
+bool WriteAll(KFile& file, const void* buffer, unsigned long count)
+{
+    return file.Write(buffer, count) == count;
+}
+#endif
+}
+
+// The empty braces zero every entry of both palettes.
+KBitmap::KBitmap() : m_Pal32{}, m_Pal16{}, m_nWidth(0), m_nHeight(0), m_nColors(0)
+{
 }
 
 int KBitmap::Init(int width, int height, int colors)
 {
     // Refused before any member changes; 0 colours is accepted.
-    if (colors < 0 || colors > kMaxColors)
+    if (!IsColorCount(colors))
         return 0;
     // The size is stored before the allocation, so a failed Init still leaves the new numbers
     // behind. Both palettes keep their contents.
@@ -55,19 +77,17 @@
 
     // The header is checked against the file before anything is taken from it.
     const unsigned long pixelBytes = g_BitmapBytes(header.Width, header.Height, 1);
-    // A negative count must be refused here, since the cast below would turn it into a huge
+    // A negative count must be refused here, since PaletteBytes would turn it into a huge
     // unsigned size.
-    if (!pixelBytes || header.Extra < 0 || header.Extra > kMaxColors)
+    if (!pixelBytes || !IsColorCount(header.Extra))
         return 0;
-    const unsigned long paletteBytes = static_cast<unsigned long>(header.Extra) * sizeof(KPAL32);
+    const unsigned long paletteBytes = PaletteBytes(header.Extra);
     if (file.Size() < sizeof(header) + paletteBytes + pixelBytes)
         return 0;
 
     if (!Init(header.Width, header.Height, header.Extra))
         return 0;
-    if (file.Read(m_Pal32, paletteBytes) != paletteBytes || file.Read(GetBitmap(), pixelBytes) != pixelBytes)
-        return 0;
-    return 1;
+    return ReadAll(file, m_Pal32, paletteBytes) && ReadAll(file, GetBitmap(), pixelBytes);
 }
 
 int KBitmap::Save(const char* fileName)
@@ -81,14 +101,12 @@
         return 0;
 
     KBitmapFileHeader header = {{'B', 'M', '0', '8'}, m_nWidth, m_nHeight, m_nColors};
-    const unsigned long paletteBytes = static_cast<unsigned long>(m_nColors) * sizeof(KPAL32);
-    const unsigned long pixelBytes   = m_Bitmap.GetMemLen();
-    if (file.Write(&header, sizeof(header)) != sizeof(header))
-        return 0;
-    // With 0 colours nothing lies between the header and the pixels, and this write is skipped.
-    if (paletteBytes && file.Write(m_Pal32, paletteBytes) != paletteBytes)
-        return 0;
-    return file.Write(pixels, pixelBytes) == pixelBytes;
+    const unsigned long paletteBytes = PaletteBytes(m_nColors);
+    // With 0 colours nothing lies between the header and the pixels, and the palette's write is
+    // skipped.
+    return WriteAll(file, &header, sizeof(header)) &&
+           (!paletteBytes || WriteAll(file, m_Pal32, paletteBytes)) &&
+           WriteAll(file, pixels, m_Bitmap.GetMemLen());
 }
 
 void KBitmap::MakePalette()
